The walk over a chart's text is hard to follow. Its grammar and value buffers live in the reading loop, each line is handed on as six loose arguments, and failures are bare numbers. A closed section also stays in the read report: when a later line stops the read, or the text ends inside the data format or data block, `openSection` and `openSectionLine` still name a section that has already ended.

Gather the walk's state in one place, give the failure codes names, and let the report name a section only while it is open. Result codes and stored chart contents must stay the same.

`ParseChartText` and `ChartWalk` share one job today, and the border between them is in an awkward place. The loop in `ParseChartText` owns the grammar, the split tokens, the views and the spans. It picks the dialect, updates `lastLine` and `anyValue`, asks the grammar for the role, and then passes role, grammar, index, line, tokens and spans to `walk.Take`. `ChartWalk` is described as the walk's state, yet the most important part of that state, the grammar, is a local variable of its caller and has to be passed again to `Finish`.

`Take` therefore has six parameters, and no role needs all of them. A row needs the spans but not the views, a header keyword needs the views but not the spans, and a line of a device-control section needs only the raw line. `TakeValues` has to know about roles as well, because it decides between views and spans before the switch in `Take` decides what the line is for. It even carries two comments in a row that say nearly the same thing, which suggests that its purpose is not obvious.

The split also hides a real defect in the report. On `SectionOpen`, `Take` stores the section's word in `openSection` and its line number in `openSectionLine`. On `SectionClose` it does nothing and returns 0. The two fields are cleared in only one place, the `Header` case of `Finish`, so the clean-up happens only if the walk reaches the end of the text while it stands in the header.

`TableReadReport` documents `openSection` as a section the text ends inside. Take a text whose section opens on line 2 and closes on line 4, followed by `NUMBER_OF_SETS 0` on line 6. `ReadKeywordLine` sets `badSetsLine` to 6 and answers 6, the loop returns at once, and `Finish` never runs. The report then still holds the section's word and `openSectionLine` 2, although that section ended on line 4. Whoever turns the report into a message could blame the wrong thing.

The same happens without any early return. If that text states a set count of at least 1 instead and goes on with a valid format and a `BEGIN_DATA` but ends before `END_DATA`, `Finish` runs, but the `Data` case answers 7 before the clearing code is reached. A text that ends inside the data format answers 5 in the same way. In both cases the report names a section that is closed, next to a code that concerns something else.

The simplest cure is to clear the two fields where the section ends. Once `SectionClose` empties `openSection` and sets `openSectionLine` to `kNoLine`, the fields are right after every line, whatever makes the read stop later. For the first example the answer is still 6 and `badSetsLine` is still 6, but `openSection` is empty and `openSectionLine` is `kNoLine`. A text that really ends inside a section keeps both fields set, because no closing line has been seen.

I could instead leave `SectionClose` alone and clear the fields in more branches of `Finish`. That would not help the early returns, since they bypass `Finish`, and I would need the same clean-up in the loop too. With the clearing at the section's end, the `Header` case of `Finish` has nothing left to do. This relies on each read getting a fresh report, which is probably so already: the `NUMBER_OF_SETS` branch records its line only while `setsLine` is still `kNoLine`, so a reused report would go wrong there as well.

For the structure, I want `ChartWalk` to own the grammar, the found tokens, the views and the spans as members. `Take` then receives just the line and its index, and `Finish` needs no argument. A private step, `RoleOf`, splits the line, notes it in the report and asks the grammar. The order matters here: whether the walk is inside the data block must be read before `Next` moves the grammar on, because that state chooses between `options.dialect` and `Dialect::Blanks`. Keeping the check as the first statement of `RoleOf` preserves this.

The three section roles get a step of their own, `Section`, beside the existing `Format` and `Data`. Open, line and close then sit together, and it is plain that what one sets the other clears. The device-control rule stays as it is: a line is captured whole only when `grammar_.Inside()` is `DeviceControl`, while lines of other sections are passed over.

`TakeValues` becomes two functions without a role parameter, `TakeViews` and `TakeSpans`, each called by the step that needs its result. For a row with three values, today's code clears both vectors and fills three spans, and the new code fills the same three spans and leaves the views alone. `TakeSpans` needs no `clear` before `resize`, since the loop writes both members of every element. I keep the remark about writing each member in place, because it explains a deliberate choice that somebody might otherwise tidy away.

Neither the views nor the spans may outlive the line they point into, and `LineSource::ReadLine` promises a line only until the next call. Holding the vectors as members does not change that. Every step that reads them refills them from `found_` first, and `found_` is replaced at the start of every `Take`. The vectors still live for the whole walk, so their storage is reused from line to line as it is now.

The failure codes 5, 6, 7 and 9 are bare numbers scattered over `ReadKeywordLine`, `ChartWalk` and `ParseChartText`. `CSwatchlogBase` documents them as interface, so the values cannot move, but in this file they can have names. I prefer plain `constexpr int` constants to an enum class: the functions are declared in the header as returning `int`, and a scoped enum would need a cast at each return. Success stays a literal 0, because callers compare with 0 and the number is clear there.

I leave the signatures of `ReadKeywordLine`, `ReadFormatNames` and `ParseChartText` alone, since the header declares them. `ReadFrom` probably makes the one call to `ParseChartText`, and that call passes source, options and report exactly as before. `ChartWalk` is only forward-declared in the header, so its methods can change freely without touching another file.

A test of this should read a text with a closed section followed by `NUMBER_OF_SETS 0` and expect code 6 with an empty `openSection` and `openSectionLine` equal to `kNoLine`. A second one should close a section and then end inside the data block, expecting 7 and the same clean fields. A third should end inside a section and expect the word and the opening line to survive. Beyond that, a row with a quoted value under `Dialect::QuotedValues` is worth pinning down, because the choice of dialect moves into `RoleOf`.

@@ -14,32 +14,35 @@
 
 namespace {
 
+// The codes a read fails with here (CSwatchlogBase lists them all); 0 is
+// success.
+constexpr int kUnusableFormat = 5; // the data format is unreadable or never ends
+constexpr int kSetsBelowOne = 6;   // NUMBER_OF_SETS below 1
+constexpr int kDataBlockOpen = 7;  // the text ends inside the data block
+constexpr int kNoDataBlock = 9;    // no data block, or one that comes too early
+
 std::string WithoutDoubleQuotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
 }
 
-// The values of a line, as views and (for data rows, which are read in place)
-// as writable ranges.
-// The values of a line as the step that takes it wants them: a data row's as
-// spans the reader rewrites in place, any other line's as views.
-void TakeValues(const it8::LineSpan& line, it8::text::LineRole role,
-                const std::vector<it8::text::Token>& found, std::vector<std::string_view>& views,
-                std::vector<it8::LineSpan>& spans) {
+// The values of a header or format line, as views.
+void TakeViews(const std::vector<it8::text::Token>& found, std::vector<std::string_view>& views) {
     views.clear();
-    spans.clear();
-    if (role == it8::text::LineRole::Row) {
-        // Each member written in place: a span built aside and copied in is
-        // stored in two halves and read back whole, which stalls every value.
-        spans.resize(found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            spans[i].data = line.data + found[i].offset;
-            spans[i].size = found[i].text.size();
-        }
-    } else {
-        for (const it8::text::Token& token : found) {
-            views.push_back(token.text);
-        }
+    for (const it8::text::Token& token : found) {
+        views.push_back(token.text);
+    }
+}
+
+// The values of a data row, as spans the reader rewrites in place.
+void TakeSpans(const it8::LineSpan& line, const std::vector<it8::text::Token>& found,
+               std::vector<it8::LineSpan>& spans) {
+    // Each member written in place: a span built aside and copied in is
+    // stored in two halves and read back whole, which stalls every value.
+    spans.resize(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        spans[i].data = line.data + found[i].offset;
+        spans[i].size = found[i].text.size();
     }
 }
 
@@ -89,7 +92,7 @@
         numberOfSets = StoreNumericKeywordLine(tokens);
         if (numberOfSets < 1) {
             report.badSetsLine = line;
-            return 6;
+            return kSetsBelowOne;
         }
         setsRead = true;
     } else if (first == "PROCESSCOLOR_ID") {
@@ -111,69 +114,85 @@
     return 0;
 }
 
-// The walk's state over one text: what was read so far and the data block
-// open; each line's role says which step takes it.
+// The walk over one text: the grammar, the values of the line at hand, what
+// was read so far and the data block open. Each line's role says which step
+// takes it, and the step takes the line's values in the form it reads.
 class CIT8ReaderWriter::ChartWalk {
 public:
     ChartWalk(CIT8ReaderWriter& reader, const it8::TableReadOptions& options,
               it8::TableReadReport& report)
         : reader_(reader), options_(options), report_(report) {}
 
-    /// Takes one line in the role the grammar gave it: 0 or the read's code.
-    int Take(it8::text::LineRole role, const it8::text::ChartGrammar& grammar, std::size_t index,
-             const it8::LineSpan& line, std::vector<std::string_view>& tokens,
-             std::vector<it8::LineSpan>& spans) {
+    /// Takes the next line of the text, number `index`: 0 or the read's code.
+    int Take(const it8::LineSpan& line, std::size_t index) {
         using it8::text::LineRole;
+        const LineRole role = RoleOf(line, index);
         switch (role) {
         case LineRole::Blank:
+            return 0;
+        case LineRole::SectionOpen:
+        case LineRole::SectionLine:
         case LineRole::SectionClose:
-            return 0;
-        case LineRole::SectionOpen:
-            report_.openSection = std::string(grammar.OpenSection());
-            report_.openSectionLine = index;
-            return 0;
-        case LineRole::SectionLine:
-            if (grammar.Inside() == it8::text::ChartPart::DeviceControl) {
-                // A line is taken whole, blanks and tabs included.
-                reader_.deviceControlLines.emplace_back(it8::View(line));
-            }
+            Section(role, index, line);
             return 0;
         case LineRole::FormatOpen:
         case LineRole::FormatNames:
         case LineRole::FormatClose:
-            return Format(role, index, tokens);
+            return Format(role, index);
         case LineRole::DataOpen:
         case LineRole::Row:
         case LineRole::DataClose:
-            return Data(role, index, spans);
+            return Data(role, index, line);
         case LineRole::Keyword:
-            return reader_.ReadKeywordLine(tokens, index, report_, setsRead_);
+            TakeViews(found_, tokens_);
+            return reader_.ReadKeywordLine(tokens_, index, report_, setsRead_);
         }
         return 0;
     }
 
-    /// The end of the text: 0, or the code of what is left open or unread.
-    int Finish(const it8::text::ChartGrammar& grammar) {
-        switch (grammar.Inside()) {
-        case it8::text::ChartPart::Format:
-            return 5; // no END_DATA_FORMAT
-        case it8::text::ChartPart::Data:
-            return 7; // no END_DATA
-        case it8::text::ChartPart::Section:
-        case it8::text::ChartPart::DeviceControl:
-            break;
-        case it8::text::ChartPart::Header:
+    /// The end of the text: 0, or the code of what is left open or unread. A
+    /// section left open is in the report already.
+    int Finish() const {
+        if (grammar_.Inside() == it8::text::ChartPart::Format) {
+            return kUnusableFormat; // no END_DATA_FORMAT
+        }
+        if (grammar_.Inside() == it8::text::ChartPart::Data) {
+            return kDataBlockOpen; // no END_DATA
+        }
+        return dataRead_ ? 0 : kNoDataBlock;
+    }
+
+private:
+    // Splits a line into its values, notes it in the report and has the grammar
+    // say its role. The dialect asked for holds inside the data block only, so
+    // where the walk stands is read before the grammar moves on.
+    it8::text::LineRole RoleOf(const it8::LineSpan& line, std::size_t index) {
+        const bool inData = grammar_.Inside() == it8::text::ChartPart::Data;
+        it8::text::SplitTokens(it8::View(line), found_,
+                               inData ? options_.dialect : it8::text::Dialect::Blanks);
+        report_.lastLine = index;
+        report_.anyValue = report_.anyValue || !found_.empty();
+        const std::string_view first = found_.empty() ? std::string_view() : found_.front().text;
+        return grammar_.Next(it8::View(line), first);
+    }
+
+    // The lines of a section captured or passed over: its start, lines and end.
+    // The report names the section only while it is open.
+    void Section(it8::text::LineRole role, std::size_t index, const it8::LineSpan& line) {
+        if (role == it8::text::LineRole::SectionOpen) {
+            report_.openSection = std::string(grammar_.OpenSection());
+            report_.openSectionLine = index;
+        } else if (role == it8::text::LineRole::SectionClose) {
             report_.openSection.clear();
             report_.openSectionLine = it8::kNoLine;
-            break;
-        }
-        return dataRead_ ? 0 : 9;
-    }
-
-private:
+        } else if (grammar_.Inside() == it8::text::ChartPart::DeviceControl) {
+            // A line is taken whole, blanks and tabs included.
+            reader_.deviceControlLines.emplace_back(it8::View(line));
+        }
+    }
+
     // The data format's lines: its start, names and end.
-    int Format(it8::text::LineRole role, std::size_t index,
-               const std::vector<std::string_view>& tokens) {
+    int Format(it8::text::LineRole role, std::size_t index) {
         if (role == it8::text::LineRole::FormatOpen) {
             reader_.dataFormatLine.clear();
             column_ = 0;
@@ -185,34 +204,36 @@
             return 0;
         }
         if (role == it8::text::LineRole::FormatNames) {
-            if (reader_.ReadFormatNames(tokens, options_, column_) != 0) {
+            TakeViews(found_, tokens_);
+            if (reader_.ReadFormatNames(tokens_, options_, column_) != 0) {
                 report_.longNameLine = index;
-                return 5;
+                return kUnusableFormat;
             }
             return 0;
         }
         report_.formatEndLine = index;
         if (reader_.CloseDataFormat(column_, options_, report_) != 0) {
-            return 5;
+            return kUnusableFormat;
         }
         formatRead_ = true;
         return 0;
     }
 
     // The data block's lines: its start, rows and end.
-    int Data(it8::text::LineRole role, std::size_t index, std::vector<it8::LineSpan>& spans) {
+    int Data(it8::text::LineRole role, std::size_t index, const it8::LineSpan& line) {
         if (role == it8::text::LineRole::DataOpen) {
             report_.dataLine = index;
             report_.rowsInBlock = 0;
             report_.fieldsAtData = reader_.numberOfFields;
             if (!formatRead_ || !setsRead_) {
-                return 9;
+                return kNoDataBlock;
             }
             block_.emplace(reader_, options_, report_);
             return 0;
         }
         if (role == it8::text::LineRole::Row) {
-            return block_->Row(spans, index);
+            TakeSpans(line, found_, spans_);
+            return block_->Row(spans_, index);
         }
         const int code = block_->Close();
         block_.reset();
@@ -223,6 +244,12 @@
     CIT8ReaderWriter& reader_;
     const it8::TableReadOptions& options_;
     it8::TableReadReport& report_;
+    it8::text::ChartGrammar grammar_;
+    // The line at hand: its values, and the form the step taking it reads them
+    // in; kept from line to line for their storage alone.
+    std::vector<it8::text::Token> found_;
+    std::vector<std::string_view> tokens_;
+    std::vector<it8::LineSpan> spans_;
     bool formatRead_ = false;
     bool setsRead_ = false;
     bool dataRead_ = false;
@@ -233,29 +260,16 @@
 int CIT8ReaderWriter::ParseChartText(it8::LineSource& source, const it8::TableReadOptions& options,
                                      it8::TableReadReport& report) {
     if (source.AtEnd()) {
-        return 9;
-    }
-    it8::text::ChartGrammar grammar;
+        return kNoDataBlock;
+    }
     ChartWalk walk(*this, options, report);
-    std::vector<it8::text::Token> found;
-    std::vector<std::string_view> tokens;
-    std::vector<it8::LineSpan> spans;
     it8::LineSpan line;
     // Every read consumes at least one character, so the loop ends at the end of
     // the text whatever the text holds.
     while (source.ReadLine(line)) {
-        const std::size_t index = source.LineIndex();
-        const bool inData = grammar.Inside() == it8::text::ChartPart::Data;
-        it8::text::SplitTokens(it8::View(line), found,
-                               inData ? options.dialect : it8::text::Dialect::Blanks);
-        const std::string_view first = found.empty() ? std::string_view() : found.front().text;
-        report.lastLine = index;
-        report.anyValue = report.anyValue || !found.empty();
-        const it8::text::LineRole role = grammar.Next(it8::View(line), first);
-        TakeValues(line, role, found, tokens, spans);
-        if (const int code = walk.Take(role, grammar, index, line, tokens, spans); code != 0) {
+        if (const int code = walk.Take(line, source.LineIndex()); code != 0) {
             return code;
         }
     }
-    return walk.Finish(grammar);
-}
+    return walk.Finish();
+}
